The screen lock asks the server to report every window on the root window, but those reports do not stay with it. Before the saver window exists, or once it is closed, they pass on to the platform's input. Reports of created windows and of gravity moves pass on even while the saver runs. After set_screen_lock(false) the root and visibility events keep arriving for the rest of the connection. The lock should keep these reports to itself while it exists, and they should stop when it ends. A ConfigureNotify about the root window itself is not the lock's and should reach the input.

The lock's constructor adds SubstructureNotifyMask to the root window's event mask, so from then on the server reports every child of the root window to this connection. X11Input offers each event to the lock first and drops it when handle returns true. The contract of handle is that true means the event was the lock's business alone, and other clients' windows are named as part of that business. The present code keeps to that contract only part of the time.

The first gap is at the top of handle. It looks up the saver window and returns false at once when there is none. The check comes before any look at the event, so a report from the root window takes the same exit as an event of the platform's own. The host turns the lock on before the saver window opens, so there is always a stretch in which the root mask is selected and no saver is recorded. The same is true after the saver has closed its window while the lock object still exists.

The second gap is in the switch. SubstructureNotifyMask delivers eight event types: CreateNotify, MapNotify, UnmapNotify, ConfigureNotify, GravityNotify, CirculateNotify, ReparentNotify and DestroyNotify. Six of them have a case that compares the event window with root. CreateNotify and GravityNotify have none, so they fall to the default and come back as false, even with the saver up.

The third gap is at the end of the lock. set_screen_lock(false) only resets the unique_ptr. The mask lives in the server and not in the ScreenLock object, so the root window goes on reporting every window for as long as the connection lasts. VisibilityChangeMask, which adopt adds to the saver window, stays selected in the same way. With no lock left, nothing filters these events before the input translates them.

What the input does with such an event is outside this change. It probably ignores most of them, but a root report about one of our own windows carries that window's id in its window field. A lookup by that field alone would then treat it as a second copy of the window's own event. At the least, each stray event wakes the program for nothing. I would rather not have the input depend on knowing what the lock subscribed to.

I take a concrete case with root 0x1e3, another client's window 0x2400007, and the lock on before the saver exists. A MapNotify arrives with event 0x1e3 and window 0x2400007. Under the present lines saver() gives null and handle returns false, so the input goes on to translate it. Under the new lines reported_by_root sees that the event field equals root, there is no saver to raise, and handle returns true. With a saver present, a CreateNotify whose parent is 0x1e3 returns false today through the default case and returns true afterwards.

For the end of the lock, suppose the root mask was PropertyChangeMask, 0x400000, before the lock. The constructor makes it 0x480000, and today it is still 0x480000 after set_screen_lock(false). With the new lines deselect reads the current mask, clears 0x80000 and leaves 0x400000. I clear single bits instead of writing a fixed mask, because the rest of the selection belongs to other code. This assumes that nothing else in desktop mode wants SubstructureNotifyMask on the root window, or visibility events on the saver, which is probably so but should be checked.

For the filtering I could add two more cases to the switch and repeat the root comparison in a separate branch for the missing saver. That would leave the same question spread over eight cases, which is how two of them came to be forgotten. Instead, one predicate, reported_by_root, answers it for all eight types, and handle asks it before it cares whether a saver exists. The cases that remain in the switch then deal only with events reported by our own windows, and their root comparisons go away.

Raising must behave as it does now. Today a root report leads to raise_if_covered for a MapNotify or ConfigureNotify about a window other than the saver, and for any CirculateNotify. may_cover states exactly those conditions, and the other types still raise nothing. A created window starts unmapped, and its later MapNotify triggers the check, so CreateNotify needs no raise of its own. The adoption of a new saver window still happens before the event is judged, now guarded by w being non-null.

One event with event equal to root is not a substructure report: a ConfigureNotify whose window is the root window itself, which only StructureNotifyMask on the root window would deliver. Today the lock swallows it when a saver exists and lets it pass when none does. The lock never asked for it, so reported_by_root excludes it, and it reaches the input in both situations. This is the one place where handle now returns false where it returned true before. With a saver it gets past the ConfigureNotify case because its window is not w->xid.

Clearing the masks is not enough by itself. Events that the server sent before it processed the new selection may be on the wire or already in Xlib's queue, and once the lock is gone they would go straight to the input. So stop_listening calls XSync after clearing the masks, at which point everything sent earlier has been read, and then removes the leftovers. XCheckTypedWindowEvent takes the saver's VisibilityNotify events, and XCheckIfEvent with the same root predicate takes the root reports. Both functions leave every other event in the queue in order, which matters for key presses and shared-memory completions. Both loops end, because after the XSync no new event of these kinds can arrive from the masks just cleared.

A ScreenLock destructor would be the obvious home for this, but it would have to be declared in the class, and it would also run when the Connection is torn down, where the closing connection ends the subscriptions anyway. Doing it in set_screen_lock(false) covers the case where the connection lives on. Two guards are needed there. Without a lock there is nothing to undo, and XSync would be a pointless round trip. When c.lost is set the server has closed the connection, and a request must not be sent, whereas today the reset sends none.

The saver window may already have been destroyed by another client when the lock ends. deselect therefore asks for the attributes first and leaves the window alone if that fails. A window that disappears between the two requests would still raise an X error, but adopt already runs the same risk with the same pair of calls. The loop over c.windows uses the same condition as saver(), so a foreign window with id 0 is not touched.

A test on a real or virtual display should cover four things. With the lock on and no saver, mapping, moving and destroying a window from a second client must give true from handle for each root report. With a saver, a CreateNotify from the root window must also give true, and a foreign MapNotify must still put the saver back on top. After set_screen_lock(false), your_event_mask of the root window must lack SubstructureNotifyMask and keep its other bits, and a root report queued beforehand must be gone while a queued KeyPress remains. Finally, a ConfigureNotify with both event and window equal to root must give false.

@@ -21,10 +21,82 @@
   return XGetWindowAttributes(dpy, w, &a) ? a.your_event_mask : 0;
 }
 
+// Takes `mask` out of what we hear of `w`; its other events stay selected. A window that is gone
+// has nothing left to report.
+void deselect(::Display* dpy, ::Window w, long mask) {
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(dpy, w, &a)) XSelectInput(dpy, w, a.your_event_mask & ~mask);
+}
+
+// True for what SubstructureNotifyMask on the root window brings: a window on the screen (another
+// client's or ours) made, mapped, moved, restacked or gone. Our windows report the same of
+// themselves with their own id as the event window; those are not meant here.
+bool reported_by_root(const XEvent& e, ::Window root) {
+  switch (e.type) {
+    case CreateNotify:
+      return e.xcreatewindow.parent == root;
+    case MapNotify:
+      return e.xmap.event == root;
+    case UnmapNotify:
+      return e.xunmap.event == root;
+    case ConfigureNotify:
+      // The root window's own change of size is no news of a window on it.
+      return e.xconfigure.event == root && e.xconfigure.window != root;
+    case GravityNotify:
+      return e.xgravity.event == root;
+    case CirculateNotify:
+      return e.xcirculate.event == root;
+    case ReparentNotify:
+      return e.xreparent.event == root;
+    case DestroyNotify:
+      return e.xdestroywindow.event == root;
+    default:
+      return false;
+  }
+}
+
+// Whether a window may stand above `ours` after this report of the root window's.
+bool may_cover(const XEvent& e, ::Window ours) {
+  switch (e.type) {
+    case MapNotify:
+      return e.xmap.window != ours;
+    case ConfigureNotify:
+      return e.xconfigure.window != ours;
+    case CirculateNotify:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// reported_by_root for XCheckIfEvent; `root` points to the root window's id.
+Bool is_root_report(::Display*, XEvent* e, XPointer root) {
+  return reported_by_root(*e, *reinterpret_cast<const ::Window*>(root));
+}
+
+// The lock ends: the events that it alone asked for stop, and those already sent are dropped, since
+// nobody stands before the platform's input any more to take them.
+void stop_listening(Connection& c) {
+  deselect(c.dpy, c.root, SubstructureNotifyMask);
+  for (const NativeWindow& w : c.windows) {
+    if (w.saver && w.id) deselect(c.dpy, w.xid, VisibilityChangeMask);
+  }
+  // After this, all that the server sent under the old masks is in Xlib's queue.
+  XSync(c.dpy, False);
+  XEvent e;
+  for (const NativeWindow& w : c.windows) {
+    if (!w.saver || !w.id) continue;
+    while (XCheckTypedWindowEvent(c.dpy, w.xid, VisibilityNotify, &e)) {
+    }
+  }
+  while (XCheckIfEvent(c.dpy, &e, is_root_report, reinterpret_cast<XPointer>(&c.root))) {
+  }
+}
+
 }  // namespace
 
 ScreenLock::ScreenLock(Connection& c) : m_c(c) {
-  // Every window mapped, moved, restacked or gone on the screen.
+  // Every window made, mapped, moved, restacked or gone on the screen, until stop_listening.
   XSelectInput(c.dpy, c.root, event_mask(c.dpy, c.root) | SubstructureNotifyMask);
   m_next_check = monotonic_ms();
 }
@@ -37,6 +109,7 @@
 }
 
 void ScreenLock::adopt(NativeWindow& w) {
+  // Taken back by stop_listening, like the root window's events.
   XSelectInput(m_c.dpy, w.xid, event_mask(m_c.dpy, w.xid) | VisibilityChangeMask);
   m_adopted = w.xid;
 }
@@ -89,22 +162,21 @@
 
 bool ScreenLock::handle(const XEvent& e) {
   NativeWindow* w = saver();
+  if (w && w->xid != m_adopted) adopt(*w);
+  const ::Window root = m_c.root;
+  if (reported_by_root(e, root)) {
+    // Only the lock asked for these, so the platform hears of none, whether or not the saver's
+    // window is there (it opens after the lock is set, and may close before the lock ends).
+    if (w && may_cover(e, w->xid)) raise_if_covered(*w);
+    return true;
+  }
   if (!w) return false;
-  if (w->xid != m_adopted) adopt(*w);
-  const ::Window root = m_c.root;
+  // From here on, what the windows report of themselves.
   switch (e.type) {
     case MapNotify:
-      if (e.xmap.event == root) {
-        if (e.xmap.window != w->xid) raise_if_covered(*w);
-        return true;
-      }
       return false;  // our own: the input takes the focus and the grabs
     case ConfigureNotify: {
       const XConfigureEvent& ce = e.xconfigure;
-      if (ce.event == root) {
-        if (ce.window != w->xid) raise_if_covered(*w);
-        return true;
-      }
       if (ce.window != w->xid) return false;
       const Rect& area = m_c.saver_area;
       if (ce.x != area.left || ce.y != area.top || ce.width != area.width() || ce.height != area.height()) {
@@ -114,16 +186,11 @@
       raise_if_covered(*w);
       return true;
     }
-    case CirculateNotify:
-      if (e.xcirculate.event != root) return false;
-      raise_if_covered(*w);
-      return true;
     case VisibilityNotify:
       if (e.xvisibility.window != w->xid) return false;
       if (e.xvisibility.state != VisibilityUnobscured) raise_if_covered(*w);
       return true;
     case UnmapNotify:
-      if (e.xunmap.event == root) return true;
       if (e.xunmap.window != w->xid) return false;
       // Mapped again at once; the focus and the grabs (an unviewable window holds none) follow when
       // the server says it is mapped.
@@ -134,13 +201,11 @@
       XFlush(m_c.dpy);
       return true;
     case ReparentNotify:
-      if (e.xreparent.event == root) return true;
       if (e.xreparent.window != w->xid) return false;
       // Taken into another client's window: back onto the root window, where nothing can hide it.
       if (e.xreparent.parent != root) put_back_on_root(*w);
       return true;
     case DestroyNotify:
-      if (e.xdestroywindow.event == root) return true;
       if (e.xdestroywindow.window != w->xid) return false;
       recreate(*w);
       return true;
@@ -197,6 +262,8 @@
 void X11Display::set_screen_lock(bool on) {
   Connection& c = *m_c;
   if (!on) {
+    // The event masks are the server's and outlive the object; a lost connection has none.
+    if (c.lock && !c.lost) stop_listening(c);
     c.lock.reset();
     return;
   }
